PolkitPresenceCheck::Config lets a caller leave the pkcheck program empty so that it is found on PATH, name another process or action, and give several action folders. The tests use none of this: they always pass a full script path, one folder, the default action and this process. A regression there would go unnoticed, although the program default depends on the PATH lookup. Please cover these settings, including a PATH without pkcheck, which must count as unavailable. Also check that arguments() reports exactly what the program receives. The existing checks must stay.

The need comes from how the fixture builds its configuration. Its config() helper starts from a default PolkitPresenceCheck::Config, sets pkcheckProgram to the path of a freshly written script and sets actionDirectories to the one folder held in actions. It leaves actionId and pid alone, so a test that takes this config as it is asks about the default action and, because pid stays 0, about the test process itself.

The header promises more than that. An empty pkcheckProgram means the program is found on PATH, a pid of 0 means this process and any other value names the process polkit asks about, actionId can be replaced, and actionDirectories is a list. The header also describes arguments() as the arguments given to pkcheck for one check. These are documented behaviours of a security prompt, so I want tests that hold the class to them.

The empty program matters most, because it is the default value of the field. A caller that does not name a program depends on the PATH lookup, and createDefault() probably ends up there too. If that lookup broke, a test that passes a full path would still succeed, while a real desktop would report the check as unavailable.

The test that looks at the arguments already has the technique I need. Its script writes each argument on its own line to a file named args, and the test reads the file back and splits it. Both halves sit inside that one test, so another test that wants to see the arguments would have to copy the shell loop and the split. I would rather move both into Fixture, as recordingScript() and recordedArguments(), with argsFile() giving the common path.

The move must not weaken anything. The present test asserts that the args file can be opened before it reads it. An ASSERT cannot be used in a function that returns a value, so recordedArguments() uses EXPECT_TRUE for the same condition, with a message that the script left no arguments. If the file is missing, that expectation fails, the read gives an empty list, and the following assertion on five arguments stops the test as well.

With the helper in place, the existing test can also compare the recorded list with check.arguments(). The header says the two are the same thing, and the process start time inside the subject does not change during the life of the process, so calling arguments() after the run should give an identical list. I keep the assertion on the size and the checks on the single entries, since the comparison alone would accept a list that is wrong in both places.

For another process I need a pid that certainly exists, belongs to the same user and is not the test's own. A child started with QProcess meets all three conditions, and sleep 30 keeps it alive well beyond the check. The parent pid would be less reliable, because it can be 0 inside a container, and 0 has a special meaning in Config. If an assertion leaves the test early, the QProcess destructor kills the child, so nothing is left behind.

An example shows the difference. Suppose the test process has pid 4200, the child has pid 4321 and the user id is 1000. With the configuration that config() returns, the subject starts with 4200 and ends with 1000. With config.pid set to the child's pid, it has to start with 4321 and still end with 1000. If the class ignored the field, the new test would see 4200 and fail. The middle part is the start time, and I only require it to be greater than 0, because the test has no independent value to compare it with.

The same test replaces the action. It creates an empty file named io.gantrix.test-action.policy in the fixture's folder, sets actionId to io.gantrix.test-action and expects the second argument to be that name. An empty file should be enough, as the fixture's own policy file appears to be only an empty marker as well. The default action's file stays in the folder, so I make no claim about what happens when a replaced action has no file; that would need a look at the implementation first.

The folders go into this test too. I put a path that was never created in front of fx.actions, so canEvaluate() can only be true if the search goes on past the first entry. I considered separate tests for the process, the action and the folders, but each would repeat the same setup, and the individual expectations still tell which setting was lost.

For the PATH lookup, the fixture already gives me what I need, because its script is written under the name pkcheck in fx.dir. The test clears pkcheckProgram and puts fx.dir in front of the existing PATH. Placing it in front matters on a machine with a real pkcheck, since the first match should win. Keeping the rest of PATH means that anything else resolved through it still works. Success alone would not prove which program ran, so the test also reads the recorded arguments, which exist only if the fixture's script was the one started.

The opposite case sets PATH to fx.actions alone. That folder holds a policy file but no program, so an empty pkcheckProgram has nothing to find. The header says that the check is then unavailable and that evaluate() fails asynchronously. I therefore expect canEvaluate() to be false, success to be false and the message to be "Authentication unavailable", which is the text the neighbouring test already requires for an unavailable check. The policy file is present, so the missing program is the only possible reason for the failure.

PATH belongs to the whole process, so changing it with a plain qputenv call would be dangerous: an ASSERT returns from the test at once and would leave the altered value for later tests. A small ScopedPath struct takes the old value in its member initializer, sets the new one in its constructor body and restores the old one in its destructor. The member is initialized before the constructor body runs, so the saved value is the earlier PATH. Copying is disabled, because a copy would restore the value a second time. If PATH was not set at all, it comes back as an empty string, which I accept for a test process.

I do not add a case for destroying an object while its check is running. The header promises that cancel() drops the completion, but it does not say the same about the destructor, so such an expectation would rest on a guess. The cases I add rest on the comments in the header and on results that the existing tests already require. The work stays inside the test file and needs only the QProcess header as an additional include.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QXmlStreamReader>
 
 #include <chrono>
@@ -39,6 +40,17 @@
     return path;
 }
 
+// Replaces PATH while it lives. The destructor restores the old value, so an ASSERT that leaves
+// a test early does not change PATH for the tests after it.
+struct ScopedPath
+{
+    const QByteArray old = qgetenv("PATH");
+
+    explicit ScopedPath(const QByteArray &path) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", old); }
+    Q_DISABLE_COPY(ScopedPath)
+};
+
 // A temporary directory holding the script and a policy file named after the action. The policy
 // file stays empty, and canEvaluate() is still expected to be true with it, so these tests depend
 // on the file being there and not on its content.
@@ -65,6 +77,25 @@
         c.pkcheckProgram = writeScript(dir, script);
         c.actionDirectories = {actions};
         return c;
+    }
+
+    QString argsFile() const { return dir + QStringLiteral("/args"); }
+
+    // A script body that stores its arguments for recordedArguments(). Quoting "$@" keeps each
+    // argument whole, so the file gets one line per argument. The loop ends with status 0, which
+    // the check reports as success.
+    QString recordingScript() const
+    {
+        return QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'").arg(argsFile());
+    }
+
+    // The arguments the recording script was given. Each one ends in a newline, so the split
+    // gives an empty last part, which is skipped.
+    QStringList recordedArguments() const
+    {
+        QFile f(argsFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the script left no arguments";
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -118,16 +149,11 @@
 TEST(PolkitPresenceCheck, AsksAboutThisProcessOnOurAction)
 {
     Fixture fx;
-    const QString argsFile = fx.dir + QStringLiteral("/args");
-    // Quoting "$@" keeps each argument whole, so the file gets one line per argument. The loop
-    // ends with status 0, which the check reports as success.
-    PolkitPresenceCheck check(fx.config(QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'").arg(argsFile)));
+    PolkitPresenceCheck check(fx.config(fx.recordingScript()));
     ASSERT_TRUE(run(check).value().success);
-    QFile f(argsFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Five arguments give five newlines and thus six parts, the last one empty; skipping empty
-    // parts brings the count back to 5.
-    const QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = fx.recordedArguments();
+    // arguments() has to report what the program really received.
+    EXPECT_EQ(args, check.arguments());
     ASSERT_EQ(args.size(), 5);
     EXPECT_EQ(args[0], QStringLiteral("--action-id"));
     EXPECT_EQ(args[1], QStringLiteral("io.gantrix.approve-critical"));
@@ -141,6 +167,41 @@
     EXPECT_EQ(args[4], QStringLiteral("--allow-user-interaction"));
 }
 
+// Replaces the process, the action and the directories of the config. The process is a child of
+// ours, so it exists, has the same owner and has a pid different from this process.
+TEST(PolkitPresenceCheck, AsksAboutTheConfiguredProcessAndAction)
+{
+    Fixture fx;
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString actionId = QStringLiteral("io.gantrix.test-action");
+    QFile policy(fx.actions + QStringLiteral("/io.gantrix.test-action.policy"));
+    ASSERT_TRUE(policy.open(QIODevice::WriteOnly));
+    policy.close();
+
+    PolkitPresenceCheck::Config config = fx.config(fx.recordingScript());
+    config.pid = other.processId();
+    config.actionId = actionId;
+    // The first directory does not exist, so the search has to go on to the second.
+    config.actionDirectories = {fx.dir + QStringLiteral("/empty"), fx.actions};
+    PolkitPresenceCheck check(config);
+    ASSERT_TRUE(check.canEvaluate());
+    ASSERT_TRUE(run(check).value().success);
+
+    const QStringList args = fx.recordedArguments();
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_EQ(args[1], actionId);
+    const QStringList subject = args[3].split(QLatin1Char(','));
+    ASSERT_EQ(subject.size(), 3);
+    EXPECT_EQ(subject[0].toLongLong(), other.processId());
+    EXPECT_GT(subject[1].toULongLong(), 0u);
+    EXPECT_EQ(subject[2].toUInt(), ::getuid());
+
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished());
+}
+
 // Covers a program that does not exist and an action directory that was never created. Even when
 // canEvaluate() is false, evaluate() must still report a failure, and run() requires that it does
 // so later through the event loop.
@@ -152,6 +213,32 @@
     PolkitPresenceCheck::Config noAction = fx.config(QStringLiteral("exit 0"));
     noAction.actionDirectories = {fx.dir + QStringLiteral("/empty")};
     for (const auto &config : {noProgram, noAction}) {
+        PolkitPresenceCheck check(config);
+        EXPECT_FALSE(check.canEvaluate());
+        const auto result = run(check);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->success);
+        EXPECT_EQ(result->message, QStringLiteral("Authentication unavailable"));
+    }
+}
+
+TEST(PolkitPresenceCheck, EmptyProgramIsFoundOnPath)
+{
+    Fixture fx;
+    PolkitPresenceCheck::Config config = fx.config(fx.recordingScript());
+    config.pkcheckProgram.clear();
+    {
+        // Our directory comes first, so the script wins over a pkcheck installed on the machine.
+        const ScopedPath path(QFile::encodeName(fx.dir) + ':' + qgetenv("PATH"));
+        PolkitPresenceCheck check(config);
+        ASSERT_TRUE(check.canEvaluate());
+        ASSERT_TRUE(run(check).value().success);
+        // Only our script writes this file, so it is the program that ran.
+        EXPECT_EQ(fx.recordedArguments(), check.arguments());
+    }
+    {
+        // The action is installed, but no directory on PATH holds a pkcheck.
+        const ScopedPath path(QFile::encodeName(fx.actions));
         PolkitPresenceCheck check(config);
         EXPECT_FALSE(check.canEvaluate());
         const auto result = run(check);
